Deciding whether a file is an ARC archive should also build where `std::size_t` is narrower than 64 bits. Today the 64-bit file size goes into a braced list of `std::size_t` values, which the language forbids on such a target. `recognizeArc` is also hard to follow, because the marker search, the judgement of the first member and the reported start are interleaved in one long function. Please make it build there, judge files larger than 4 GiB correctly, and separate these concerns so that the rules can be read and changed one at a time. Verdicts and starts must stay as they are for existing callers.

`recognizeArc` does three jobs in one body. It limits the input to the bytes it may look at, it searches the lead for `kArcMarker`, and it judges the header found there. The checks themselves are sound and their order matters, because the first failure picks the verdict. What needs work is the arithmetic at the top and the way the result is put together, so I want to rewrite the function's structure and leave its rules alone.

The portability problem is in the call `std::min<std::size_t>({first.size(), kArcRecognitionBytes, fileSize})`. The braces build an initializer list of `std::size_t`, and `fileSize` is a `std::uint64_t` that is not a constant. Where `std::size_t` has 32 bits, that is a narrowing conversion inside braces, which is ill-formed. Where it has 64 bits, the same line is fine, so an ordinary 64-bit build says nothing about it.

The tempting repair is a cast on `fileSize` inside the list, but that replaces a compile error with a wrong answer. A file of 4294967297 bytes would be cast to 1 on a 32-bit target, so only one byte would survive the limit. If that byte were the marker, the header would be too short and the verdict would be `firstMemberPastEnd` for a perfectly good archive. I therefore take the minimum in `std::uint64_t` and cast only the result. It can never exceed `first.size()`, so it always fits `std::size_t`, and the same file keeps every byte that recognition is allowed to see.

The marker search is awkward for a different reason. The end of the searched range is written out twice as `first.begin() + static_cast<std::ptrdiff_t>(searched)`, once for `std::find` and once for the comparison that means "not found", and the two have to agree. If I take a subspan of the lead first, its own `end()` serves both purposes. The search then fits in a small `findMarker` that returns an optional offset. I prefer the optional to a sentinel such as the lead's length, because 0 is a valid start and a missing marker should not look like an offset at all.

The remaining checks move into `judgeFirstMember`, which returns only an `ArcVerdict`. At present each of the nine returns pairs a verdict with a start by hand, and the rule that only an archive has a nonzero start is repeated in every rejection. Afterwards `recognizeArc` states that rule once, when it turns the verdict into an `ArcRecognition`. This matters outside the function too, since the command-line code reads `.start` straight from the result.

The size comment already gives a useful example. With a start of 3, a 29-byte header and 100 data bytes, the sum is 132. For a `fileSize` of 132 the comparison `132 > 132` is false, so the present code returns `archive` with start 3. For 131 it returns `firstMemberPastEnd` with start 0. Under the new structure `judgeFirstMember` makes the same comparison, and `recognizeArc` passes on 3 in the first case and 0 in the second.

Some orderings have to survive the move. The empty-file test stays ahead of everything else, so a size of 0 still gives `emptyFile` and not `noMarker`. The length test stays ahead of the read of `header[1]`, because a marker can be the last available byte. The end record still returns before the name and size checks, since it has neither a name nor data. I keep both explanatory comments next to the lines they explain.

Existing tests should pass unchanged, and the fuzz target already compares the verdict for capped input with the verdict for the whole file, so the limit to `kArcRecognitionBytes` has to stay. A further test should pin down the 131 and 132 pair, including the start. Another should pass a short valid first member with a `fileSize` of 4294967297 and expect `archive`. That second case passes on a 64-bit build either way, so it proves something about the conversion only on a 32-bit build.

@@ -2,16 +2,26 @@
  * Decides from a file's leading bytes and total size whether it is an archive, by a chain of
  * checks in which the first failure picks the verdict. The marker search fixes where the header
  * starts; the method byte is judged before the header is parsed, and the parsed name and sizes
- * after it. No state is kept between calls.
+ * after it. No state is kept between calls. Only an archive is given a start; with any other verdict
+ * the start is 0.
  */
 #include "codec/arc_recognition.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zobrix::codec {
 namespace {
 
 constexpr std::uint8_t kLowestNameByte = 0x20;
+
+// The offset of the first marker among the bytes where a header may start, if there is one.
+std::optional<std::size_t> findMarker(std::span<const std::uint8_t> first) {
+  const auto lead = first.first(std::min(first.size(), kArcLeadMax + 1));
+  const auto marker = std::find(lead.begin(), lead.end(), kArcMarker);
+  if (marker == lead.end()) return std::nullopt;
+  return static_cast<std::size_t>(marker - lead.begin());
+}
 
 bool canStartArchive(std::uint8_t methodByte, std::size_t start) {
   switch (classifyArcMethod(methodByte)) {
@@ -44,29 +54,34 @@
   return std::all_of(field.begin(), nul, [](std::uint8_t byte) { return byte >= kLowestNameByte; });
 }
 
+// Judges the header found at `start`, and the member it describes against the whole file's size.
+ArcVerdict judgeFirstMember(std::span<const std::uint8_t> header, std::size_t start, std::uint64_t fileSize) {
+  if (header.size() < kArcShortHeaderSize) return ArcVerdict::firstMemberPastEnd;
+  if (!canStartArchive(header[1], start)) return ArcVerdict::implausibleMethod;
+  ArcHeader parsed;
+  if (parseArcHeader(header, parsed) != ArcHeaderRead::ok) return ArcVerdict::firstMemberPastEnd;
+  // An end record returns here, before the name and size checks; canStartArchive has let it
+  // through only at offset 0.
+  if (parsed.method == ArcMethod::end) return ArcVerdict::archive;
+  if (!plausibleName(parsed.field)) return ArcVerdict::implausibleName;
+  // Data ending exactly at the file's end passes: start 3, a 29-byte header and 100 data bytes
+  // need a fileSize of at least 132.
+  if (start + parsed.size + std::uint64_t{parsed.compressedSize} > fileSize)
+    return ArcVerdict::firstMemberPastEnd;
+  return ArcVerdict::archive;
+}
+
 }  // namespace
 
 ArcRecognition recognizeArc(std::span<const std::uint8_t> first, std::uint64_t fileSize) {
   if (fileSize == 0) return {ArcVerdict::emptyFile, 0};
-  first = first.first(std::min<std::size_t>({first.size(), kArcRecognitionBytes, fileSize}));
-  const std::size_t searched = std::min(first.size(), kArcLeadMax + 1);
-  const auto marker = std::find(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(searched), kArcMarker);
-  if (marker == first.begin() + static_cast<std::ptrdiff_t>(searched)) return {ArcVerdict::noMarker, 0};
-  const auto start = static_cast<std::size_t>(marker - first.begin());
-  const std::span<const std::uint8_t> header = first.subspan(start);
-  if (header.size() < kArcShortHeaderSize) return {ArcVerdict::firstMemberPastEnd, 0};
-  if (!canStartArchive(header[1], start)) return {ArcVerdict::implausibleMethod, 0};
-  ArcHeader parsed;
-  if (parseArcHeader(header, parsed) != ArcHeaderRead::ok) return {ArcVerdict::firstMemberPastEnd, 0};
-  // An end record returns here, before the name and size checks; canStartArchive has let it
-  // through only at offset 0.
-  if (parsed.method == ArcMethod::end) return {ArcVerdict::archive, start};
-  if (!plausibleName(parsed.field)) return {ArcVerdict::implausibleName, 0};
-  // Data ending exactly at the file's end passes: start 3, a 29-byte header and 100 data bytes
-  // need a fileSize of at least 132.
-  if (start + parsed.size + std::uint64_t{parsed.compressedSize} > fileSize)
-    return {ArcVerdict::firstMemberPastEnd, 0};
-  return {ArcVerdict::archive, start};
+  // Compared in 64 bits, since a file's size need not fit std::size_t; the smallest of the three does.
+  const auto visible = std::min<std::uint64_t>({first.size(), kArcRecognitionBytes, fileSize});
+  first = first.first(static_cast<std::size_t>(visible));
+  const std::optional<std::size_t> start = findMarker(first);
+  if (!start) return {ArcVerdict::noMarker, 0};
+  const ArcVerdict verdict = judgeFirstMember(first.subspan(*start), *start, fileSize);
+  return {verdict, verdict == ArcVerdict::archive ? *start : std::size_t{0}};
 }
 
 }  // namespace zobrix::codec
